On Windows, the nameless spool file is first created by name in the user's temporary directory, closed, and then opened a second time. If a virus scanner or indexer holds it in that moment, the second open fails, and an empty file can stay behind. When the temporary directory is missing or unusable, the caller is always told that permission was denied. The spool file should be created and opened in a single step and vanish when it is closed, and errno should give the actual reason for a failure. Its name should still start with "spl"; the rest may change.

create_unnamed_file makes its file in two steps today. GetTempFileNameW with a unique number of 0 picks a free name, creates an empty file there and closes it again. Then _wfopen opens that name with the mode "w+bTD", whose D has the file deleted on close. Only the second step yields the stream the caller needs, and only from then on is the file's removal guaranteed.

The weak point is the interval between the two. A file that has just been created is exactly what a scanner or an indexer picks up. If such a program holds the file without sharing it for writing, _wfopen returns null even though the directory is fine and the disk has room. The DeleteFileW that follows is refused for the same kind of reason, so an empty file remains. A process that is stopped between the two calls leaves the same remains, because nothing has marked the file for deletion yet.

The second problem is the error code. When GetTempPathW or GetTempFileNameW fails, errno is set to EACCES whatever the cause. The header promises null with errno set, and creation_was_refused is meant to be true only for want of permission, not for a missing directory or a full disk. A constant EACCES makes those cases indistinguishable.

The write side asks for this file as a spool when the output accepts writes, and later reads it back with read_at. So the stream must be readable as well as writable, and it must be an ordinary disk file. Those two properties have to survive whatever I do here.

Retrying _wfopen a few times would be the smallest remedy, but it only narrows the interval, delays the run and still leaves a file behind when the retries run out. CreateFileW with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE removes the interval altogether: the handle that creates the file is the one I keep, and the system removes the file when that handle closes, even if the process ends abruptly.

With CREATE_NEW I have to choose names myself. create_unique_file already does that for the files beside an output: it tries up to 100 sets of random letters, goes on to the next set only when the name exists, and stores the system's reason through errno_for otherwise. I don't want a second copy of that loop, so I move it into create_unique_handle, which takes the access, sharing and flags as parameters and returns a raw handle. Both creators then differ only in how they build the name and what they ask of the file.

The helper works on a wide name whose last six characters are placeholders, and it also hands the letters back as plain characters. create_unique_file needs them because its pattern is the name the caller later renames or removes. It passes the address of the pattern's last six characters, so the pattern and the file on disk agree, and the letters are in the pattern before CreateFileW runs, just as they are now. A spool file has no use for them afterwards and passes a small local array.

This means that to_literal_wide_name is called once, before the loop, with the placeholders still in the pattern, rather than once for each try. That is sound as long as the literal form ends in the same six characters as the pattern. It should, since that form is described as the full path behind a prefix, but it is the one assumption I would check against its implementation. A pattern shorter than six characters, or one that cannot be converted, still gives EINVAL, and so does a failure of the random number generator.

For the spool name I stay in wide characters. GetTempPathW gives the folder with its trailing separator, and I put L"splXXXXXX" straight after it. Going through UTF-8 to reuse create_unique_file as a whole would risk changing a folder name that holds an unpaired surrogate, and such a folder can be used today. The buffer holds MAX_PATH characters of folder plus nine of name and the terminating zero. The name loses its ".tmp" ending, which doesn't matter for a file that lives only as long as its handle.

Take a temporary directory of C:\Temp\. Today GetTempFileNameW leaves something like C:\Temp\spl1A2B.tmp on disk, closed, and _wfopen then has to win it back; if another program holds it at that moment, the result is null and the file stays. Under the new code the buffer holds C:\Temp\splXXXXXX, 17 characters, and the last six become something like k3Rz9Q. CreateFileW makes C:\Temp\splk3Rz9Q and returns the open handle at once, so no reopening can fail. If that name happens to be taken, the next set of letters is tried.

Now take a TMP that names a folder which does not exist. GetTempPathW does not check existence, so GetTempFileNameW fails and the caller sees EACCES, which reads as a refusal. In the new code CreateFileW reports that the path is not found, and errno_for probably turns that into ENOENT, as its purpose suggests. If GetTempPathW itself fails, errno comes from GetLastError through the same function, and a folder name longer than MAX_PATH gives ENAMETOOLONG. A directory that really refuses the file should still come out as EACCES.

stream_from_handle is fixed to _O_WRONLY and "wb", so it cannot serve the spool. I give it a second parameter, reads, which selects _O_RDWR and "w+b". Its other callers, the device or pipe opener, the in-place opener and create_unique_file, pass false and get the same flags and mode as before. If no stream can be made, the helper has already closed the handle; for a spool file that removes it, so create_unnamed_file only sets EMFILE and needs no DeleteFileW.

The spool asks for GENERIC_READ, GENERIC_WRITE and DELETE, which matches what it is used for and how it ends. It shares everything through share_all, so a scanner that looks at it later is not shut out and does not disturb us. FILE_ATTRIBUTE_TEMPORARY stands in for the T of the old mode and asks the system to keep the data in memory where it can. The files beside an output keep GENERIC_WRITE, their read and delete sharing and the normal attribute.

A test should create a spool file, write some bytes, flush, and read them back with read_at to pin down that the stream works both ways. With TMP pointing at an empty folder, it should find one entry starting with "spl" while the stream is open and none after fclose. With TMP pointing at a missing folder, it should get null, and creation_was_refused should be false. For create_file_beside, it is worth checking that the name handed back is the file that exists, because the letters now travel by a different route.

@@ -24,14 +24,16 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
-// A stream for writing that owns handle; the handle is closed on failure.
-std::FILE* stream_from_handle(HANDLE handle) {
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+// A stream that owns handle, for writing or, when reads is set, for reading
+// as well; the handle is closed on failure.
+std::FILE* stream_from_handle(HANDLE handle, bool reads) {
+  const int access = reads ? _O_RDWR : _O_WRONLY;
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), access | _O_BINARY);
   if (descriptor < 0) {
     CloseHandle(handle);
     return nullptr;
   }
-  std::FILE* file = _fdopen(descriptor, "wb");
+  std::FILE* file = _fdopen(descriptor, reads ? "w+b" : "wb");
   if (file == nullptr) {
     _close(descriptor);
   }
@@ -132,6 +134,35 @@
   return true;
 }
 
+// Creates a new file at name, whose last six characters are replaced by
+// random letters and digits, other ones as long as the name is taken; the
+// six go to letters too. INVALID_HANDLE_VALUE with errno set when no file
+// can be created.
+HANDLE create_unique_handle(wchar_t* name, char* letters, DWORD access, DWORD share, DWORD flags) {
+  wchar_t* const last_six = name + std::wcslen(name) - random_name_letters;
+  constexpr int attempts = 100;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (!fill_random_letters(letters)) {
+      errno = EINVAL;
+      return INVALID_HANDLE_VALUE;
+    }
+    for (int i = 0; i < random_name_letters; ++i) {
+      last_six[i] = static_cast<wchar_t>(letters[i]);
+    }
+    const HANDLE handle = CreateFileW(name, access, share, nullptr, CREATE_NEW, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      return handle;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      errno = errno_for(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  errno = EEXIST;
+  return INVALID_HANDLE_VALUE;
+}
+
 bool copy_name(const char* path, char* entry) {
   const std::size_t length = std::strlen(path);
   if (length >= path_buffer_bytes) {
@@ -155,7 +186,7 @@
     CloseHandle(handle);
     return nullptr;
   }
-  return stream_from_handle(handle);
+  return stream_from_handle(handle, false);
 }
 
 // The path a handle's file finally has, links and junctions resolved, as
@@ -428,32 +459,23 @@
 // temporary name is longer.
 std::FILE* create_unique_file(char* pattern) {
   const std::size_t length = std::strlen(pattern);
-  constexpr int attempts = 100;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    wide_name name;
-    if (length < 6 || !fill_random_letters(pattern + length - 6) ||
-        !to_literal_wide_name(pattern, &name)) {
-      errno = EINVAL;
-      return nullptr;
-    }
-    const HANDLE handle = CreateFileW(name.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      std::FILE* file = stream_from_handle(handle);
-      if (file == nullptr) {
-        DeleteFileW(name.text);
-        errno = EMFILE;
-      }
-      return file;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      errno = errno_for(error);
-      return nullptr;
-    }
-  }
-  errno = EEXIST;
-  return nullptr;
+  wide_name name;
+  if (length < 6 || !to_literal_wide_name(pattern, &name)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const HANDLE handle =
+      create_unique_handle(name.text, pattern + length - 6, GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  std::FILE* file = stream_from_handle(handle, false);
+  if (file == nullptr) {
+    DeleteFileW(name.text);
+    errno = EMFILE;
+  }
+  return file;
 }
 
 }  // namespace
@@ -542,7 +564,7 @@
     CloseHandle(handle);
     return nullptr;
   }
-  return stream_from_handle(handle);
+  return stream_from_handle(handle, false);
 }
 
 bool cut_to_start(std::FILE* file) {
@@ -562,19 +584,28 @@
   return std::fflush(file) == 0 && _fseeki64(file, 0, SEEK_END) == 0;
 }
 
-// In the user's temporary directory: a file named by the system, opened so
-// that it is removed when it is closed.
+// In the user's temporary directory: a file created and opened in one step,
+// so that no scanner can hold it before it is open here, and removed by the
+// system when it is closed.
 std::FILE* create_unnamed_file(const output_place& /*place*/) {
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"spl", 0, name) == 0) {
-    errno = EACCES;
-    return nullptr;
-  }
-  std::FILE* file = _wfopen(name, L"w+bTD");
+  constexpr wchar_t last_part[] = L"splXXXXXX";
+  wchar_t name[MAX_PATH + sizeof last_part / sizeof last_part[0]];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, name);
+  if (length == 0 || length > MAX_PATH) {
+    errno = length == 0 ? errno_for(GetLastError()) : ENAMETOOLONG;
+    return nullptr;
+  }
+  std::memcpy(name + length, last_part, sizeof last_part);
+  char letters[random_name_letters];
+  const HANDLE handle =
+      create_unique_handle(name, letters, GENERIC_READ | GENERIC_WRITE | DELETE, share_all,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  std::FILE* file = stream_from_handle(handle, true);
   if (file == nullptr) {
-    DeleteFileW(name);
+    errno = EMFILE;
   }
   return file;
 }
